The codec tests here check cuts measured in UTF-16 units, but not cuts measured in encoded bytes. Cover EncodeNarrowPrefix under UTF-8 and Shift-JIS, including limits that fall inside a character, because a split multibyte character would give the host a malformed string.

EncodeNarrowPrefix promises the longest run of whole leading characters whose encoding fits into maxBytes. The cutting test in this file is about LeadingCharacters, which counts UTF-16 units and returns a QString. It therefore says nothing about where a cut falls once the text is encoded. The byte limit is the harder case, because the same text has a different length in each codeset. I want that promise pinned down next to the unit-based one.

I use a table with a locale per row, and a ThreadLocale in the loop sets the codeset that the encoder takes from the thread. A cheaper check would compare the result with a truncated EncodeNarrow output, but that would accept exactly the error I want to catch. Expected bytes written out by hand avoid this. I keep to characters that the chosen codeset can hold, since the description of the prefix function does not spell out how it treats replacement characters. I also leave combining marks out, because the header promises to keep a letter with its marks only for LeadingCharacters.

Disk under UTF-8 takes three bytes for each of its four characters, so a limit of 12 must return all of it. A limit of 11 must return the first three characters, which are nine bytes; a plain byte cut would leave two bytes of the last character behind. Today these inputs have no expectation in the cutting test. Under Shift-JIS the same text takes eight bytes, and a limit of 7 must give six, not a trailing 0x83 lead byte. A half-width kana takes one byte there, so a limit of 1 must still return the first one.

The last UTF-8 row puts an emoji after "ab" with a limit of 5. The emoji needs four bytes in UTF-8, so only "ab" fits. This also guards against encoding half of a surrogate pair. The opening comment mentions cutting text without naming a measure, so I make it name both bytes and UTF-16 units.

@@ -16,7 +16,7 @@
 // puts the old one back at the end of its scope; DecodeNarrow and EncodeNarrow take the codeset
 // from there, not from an argument. The tests therefore need the named locales installed. Later
 // tests cover long texts, a codeset that changes between calls, threads with different codesets,
-// and cutting text without splitting a character.
+// and cutting text to a number of bytes or UTF-16 units without splitting a character.
 constexpr const char* Utf8 = "ja_JP.UTF-8";
 constexpr const char* Sjis = "ja_JP.SJIS";
 constexpr const char* Ascii = "C";
@@ -149,6 +149,28 @@
     EXPECT_EQ(EncodeNarrow(Disk), QByteArray("ディスク"));
 }
 
+// Cut to whole characters within a number of bytes in the thread's codeset.
+TEST(TextCodec, EncodedPrefixesKeepCharactersWhole) {
+    const struct {
+        const char* locale;
+        QString text;
+        qsizetype maxBytes;
+        QByteArray expected;
+    } cases[] = {
+        {Utf8, Disk, 12, QByteArray("ディスク")}, // fits exactly
+        {Utf8, Disk, 11, QByteArray("ディス")},
+        {Utf8, QString::fromUtf8("ab😀"), 5, QByteArray("ab")},
+        {Sjis, Disk, 7, QByteArray(DiskSjis, 6)}, // the seventh byte is a lead byte
+        {Sjis, HalfKana, 1, QByteArray(HalfKanaSjis, 1)},
+    };
+    for (const auto& c : cases) {
+        ThreadLocale locale(c.locale);
+        ASSERT_TRUE(locale.ok()) << c.locale << " missing: run scripts/install-deps.sh";
+        EXPECT_EQ(EncodeNarrowPrefix(c.text, c.maxBytes), c.expected)
+            << c.locale << " " << c.text.toStdString() << " within " << c.maxBytes;
+    }
+}
+
 // Cut to whole characters within a number of UTF-16 units.
 TEST(TextCodec, LeadingCharactersKeepCharactersWhole) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two units
